On Windows, the text service copies every whole text it lowers, converts or compares into a temporary wide string before the system sees it. Lowered and decoded texts are then copied a second time on the way out, and both windows-1251 conversions ask the system to process the same input twice. Comparison is used for ordering names and lowering for filtering lists, so this overhead recurs for each item. Please have the service do this work without the redundant copies and the repeated conversion passes. Results must stay exactly as they are, including those for empty texts and unsupported characters.

The service sits between the core, which holds text as char16_t, and the Windows API, which takes wchar_t. Today lower, toAnsi and compareIgnoringCase cross that gap by calling windows::wide, which builds a new std::wstring. On the way back, lower and fromAnsi call windows::narrow16, which builds a new std::u16string. None of these copies changes a single unit, because win_text.h already asserts that both types have the same size and its two helpers only reinterpret the pointer before copying.

The cost matters because of how the service is called. The domain server code returns text.compareIgnoringCase(a, b) < 0, which is most likely a sort predicate, so two temporary strings are built for each comparison. The directory benchmark lowers each list entry before searching it, and each of those calls makes two copies where one is enough. A name too long for the string's internal buffer also costs a heap allocation for each copy.

The two code page conversions have a second redundancy. Each calls the system once with a null output to learn the size, allocates, and then calls it again with the same input. That pattern is right for a code page whose output length is hard to predict, but kRussianCodePage is fixed at 1251, which is a single-byte code page. A text can never need more bytes than it has UTF-16 units, and a byte string can never need more units than it has bytes. The input length is therefore a safe capacity, and one call can do the whole job.

I give the system pointers to the texts' own storage. One small helper yields a const wchar_t pointer for calls that only read, and another yields a mutable pointer into a std::u16string for calls that write. I prefer this to changing windows::wide itself, because that helper lives in a shared header and other Windows files probably rely on it returning an owning string. Once the methods stop using wide and narrow16, this file needs nothing from win_text.h except the size assertion. I therefore state that assertion beside the pointer helpers, which are the code that depends on it, and include the standard headers directly.

Passing a view's storage is only safe if the system does not look for a terminator, since a std::u16string_view may point into the middle of a longer string. WideCharToMultiByte and CompareStringW already receive explicit lengths here, so they stop at the end of the view. The explicit length also means that the conversions write no terminator, so the capacity needs no spare element.

The empty view needs more care. A default-constructed view has a null data pointer, whereas the std::wstring built today always has a valid one, even for an empty text. Given a null pointer, CompareStringW could fail and send the comparison to the base class, which compares lowered units instead of collating. That could change the answer when the other text consists only of characters that collation ignores. The reading helper therefore substitutes an empty literal for a null pointer, and CompareStringW keeps receiving a valid pointer with a length of zero. The conversions keep their early return for empty input, but the comment in toAnsi has to give a different reason, because there is no longer a size query. WideCharToMultiByte simply rejects a length of zero.

Failure keeps its meaning too. Both conversion functions return zero when they fail, and today that produces an empty result. With one call, the output starts at full capacity and is then resized to the count returned, so zero still gives an empty string. The resize also covers any case where the system writes fewer elements than the capacity, so no padding zeros can reach the caller.

Take toAnsi(u"Отчёт α"), which has seven units. The present code copies them into a std::wstring, gets 7 from the size query, allocates seven bytes and converts on the second call. The result is CE F2 F7 B8 F2 20 3F, where the final byte is '?' because windows-1251 has no Greek alpha. The new code allocates seven bytes at once, and its single call returns 7 and fills in the same bytes. The flags and the "?" default character are still passed, so no look-alike letter can appear.

For comparison, take u"SRV-FILES-01" and u"srv-files-02". Today both twelve-unit names are copied before CompareStringW returns CSTR_LESS_THAN, which becomes -1. Afterwards the same function receives the same units, locale and flag, so the answer is again -1, but no string is built. For lower(u"СЕРВЕР-01"), the result is u"сервер-01" both before and after. The difference is that the one copy which CharLowerBuffW modifies is now also the string returned.

The existing checks already cover Cyrillic conversion in both directions and case-insensitive order, and they should pass unchanged. A useful addition would pass a view cut from the middle of a longer string to lower, toAnsi and compareIgnoringCase, to show that nothing beyond its end is read. I would also compare default-constructed views with each other and with a letter, and check the exact result lengths of both conversions, so that a missing resize or a null pointer would show up at once.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include "platform/windows/win_text.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellora::platform {
 namespace {
@@ -16,14 +18,28 @@
 // is.
 constexpr LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
 
+// The system reads and writes the texts in their own storage, which needs units of the same size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the Windows API's wide characters are UTF-16");
+
+// The units of a text for a call that only reads them. They have no terminator, so the call must be
+// given the length. A view without data yields an empty literal, never a null pointer.
+const wchar_t* wideUnits(std::u16string_view text) {
+    return text.data() ? reinterpret_cast<const wchar_t*>(text.data()) : L"";
+}
+
+// The units of a text for a call that writes them in place.
+wchar_t* writableUnits(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(text.data());
+}
+
 class WindowsTextService final : public TextService {
   public:
     // Unit for unit: the text keeps its length, so lowered texts compare position by position.
     std::u16string lower(std::u16string_view text) const override {
-        std::wstring w = windows::wide(text);
+        std::u16string out(text);
         // The copy is lowered in place, and an empty text skips the call.
-        if (!w.empty()) CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
-        return windows::narrow16(w);
+        if (!out.empty()) CharLowerBuffW(writableUnits(out), static_cast<DWORD>(out.size()));
+        return out;
     }
 
     char16_t lowerUnit(char16_t unit) const override {
@@ -41,40 +57,35 @@
     }
 
     std::string toAnsi(std::u16string_view text) const override {
-        // Empty input returns early, because a size query of zero would also read as failure.
+        // Empty input returns early, because the call rejects a length of zero.
         if (text.empty()) return {};
-        const std::wstring w = windows::wide(text);
+        // A single-byte code page never needs more bytes than the text has units, so one call does.
+        const int size = static_cast<int>(text.size());
+        std::string out(text.size(), '\0');
         // No best fit: a character the code page lacks becomes '?', never a look-alike letter.
-        const int n = WideCharToMultiByte(kRussianCodePage, WC_NO_BEST_FIT_CHARS, w.data(),
-                                          static_cast<int>(w.size()), nullptr, 0, "?", nullptr);
-        // n is the byte count from the size query; zero or a failure gives an empty result. The
-        // second call fills exactly n bytes with no terminator, because the input length is passed
-        // explicitly.
-        std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0)
-            WideCharToMultiByte(kRussianCodePage, WC_NO_BEST_FIT_CHARS, w.data(),
-                                static_cast<int>(w.size()), out.data(), n, "?", nullptr);
+        const int n = WideCharToMultiByte(kRussianCodePage, WC_NO_BEST_FIT_CHARS, wideUnits(text),
+                                          size, out.data(), size, "?", nullptr);
+        // n is the count of bytes written, without a terminator; a failure gives an empty result.
+        out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
         return out;
     }
 
     std::u16string fromAnsi(std::string_view bytes) const override {
         if (bytes.empty()) return {};
-        // With no flags, invalid bytes are not rejected. The same two-pass sizing as toAnsi
-        // follows.
-        const int n = MultiByteToWideChar(kRussianCodePage, 0, bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0)
-            MultiByteToWideChar(kRussianCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                out.data(), n);
-        return windows::narrow16(out);
+        // A byte never gives more than one unit, so the input length is room enough here too.
+        const int size = static_cast<int>(bytes.size());
+        std::u16string out(bytes.size(), u'\0');
+        // With no flags, invalid bytes are not rejected.
+        const int n = MultiByteToWideChar(kRussianCodePage, 0, bytes.data(), size,
+                                          writableUnits(out), size);
+        out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        return out;
     }
 
     int compareIgnoringCase(std::u16string_view a, std::u16string_view b) const override {
-        const std::wstring wa = windows::wide(a), wb = windows::wide(b);
         const int r =
-            CompareStringW(kRussian, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
-                           wb.data(), static_cast<int>(wb.size()));
+            CompareStringW(kRussian, NORM_IGNORECASE, wideUnits(a), static_cast<int>(a.size()),
+                           wideUnits(b), static_cast<int>(b.size()));
         // CompareStringW returns 0 on failure, and the base class's comparison decides then.
         if (r == 0) return TextService::compareIgnoringCase(a, b);
         // CSTR_LESS_THAN becomes -1, CSTR_GREATER_THAN becomes 1, and CSTR_EQUAL becomes 0.
